The rule that turns a sound id into a row of the global or level table is written out separately for fetching a row by id and for finding an id by name, so a change to the numbering has to be made correctly in several spots. The play call also reads pitch and volume as raw bytes at fixed offsets, although `GameSound` has named fields for both. Please rework the sound table code so that the numbering is stated once and rows are read as the records they are. Ids, lookup order, volumes and pitches must stay exactly as today.

The file keeps two sound tables behind a single id space. Ids below `edSfxGlobalCount` are global rows, and ids from there up to `edSfxAllCount` are level rows. That is a simple rule, but the present code has no single statement of it. `edbitsGetSoundName` applies it with two comparisons and a subtraction. `edbitsLookupSoundFX` applies it again in reverse, with a subtraction in the level loop's bound and an addition in its return value.

Those copies have to agree. If the level base changed in one function and not in the other, a name would resolve to an id whose row is a different sound, or to no row at all. Nothing at compile time would catch it, because both are plain integer arithmetic on the same globals. The two loops in `edbitsLookupSoundFX` are also the same search, differing only in the table, the count and the base that is added to the index.

The second awkwardness is how rows are read. `edbits_row16` copies two bytes from a numeric offset into a row, and the name comparison casts the address of a whole row to `const char *`. Both treat a `GameSound` as an untyped block, yet the tables are declared as `GameSound *` and the record has `name`, `pitch` and `volume` members. If the record were rearranged, the byte reads would still compile and would quietly fetch something else.

I want a small value that describes one table: its rows, the id of its first row and its row count. Two builders produce it, one for the global table with base 0 and one for the level table with base `edSfxGlobalCount` and count `edSfxAllCount - edSfxGlobalCount`. These builders become the only code that knows the numbering. One helper then takes such a span and an id and gives a row, and another takes a span and a name and gives an id.

I considered storing the two spans when `edbitsRegisterSfx` runs, which would avoid building them on each call. However, the four table variables are declared `extern` in the header, so other code may read or assign them directly. A stored copy would be a second source of truth that could drift from them. Building the span from the variables at the moment of use costs a few loads and keeps the existing variables authoritative. Merging both tables into one array is not attractive either, since the caller owns them and a returned row pointer must point into the caller's own table.

For an id, I ask the global span first and then the level span. The order cannot change an answer, because the ranges do not overlap: an id below `edSfxGlobalCount` is below the level span's first id, so the level span rejects it. This matters when the global table is not registered but its count is positive. Today such an id gives null, and it still does, because the level span refuses it instead of indexing backwards. The early return for negative ids stays where it is, ahead of both spans.

Take the registration with one global row and two rows in total. Today id 1 fails the first comparison, passes the second and returns `&edSfxLevelTab[0]`. With the spans, the global one covers only id 0 and refuses id 1; the level one starts at 1 with a count of 1, so it returns its row 0, the same address. Id 2 is refused by both spans and gives null, which is also what the present comparisons give.

For names, the level span has to be searched before the global one, because a level sound overrides a global sound of the same name. If both rows in that example are called the same, the present code returns 1, and the new search also returns 1 because the level span finds its row 0 and adds its base. If only the global row matches, the level search gives -1 and the global search then gives 0. The comparison still covers `EDBITS_SOUND_NAME` characters, so longer names behave as before.

The typed read has one trap. `edbits_row16` returns its value through an `int16_t`, whereas the `pitch` and `volume` fields are `uint16_t`. Simply using the fields would change the result for words above 32767. A volume word of 40000 at 100 percent gives -25536 today, but would give 40000 if read unsigned. The documented volume range ends at 16383, so real rows should not reach this, but a rework has no business altering it. I therefore cast both fields to `int16_t` where they are used and say so in a comment.

For ordinary rows the arithmetic is plainly the same. A volume of 8000 with `edbitsSfxVol` at 50 gives 4000 through the byte read and 4000 through the field, and the multiplication still precedes the division by 100. Pitch is passed on unscaled in both versions.

The header still publishes `EDBITS_ROW_PITCH` and `EDBITS_ROW_VOLUME`, and it has to stay as it is. Once the byte reader is gone, this code no longer needs them to play a sound, so they could become stale without anyone noticing. Two compile-time assertions can tie them to the real field offsets, which keeps the header's description of a row honest. They need `offsetof`, hence `<stddef.h>`. The comment at the head of the file should also mention where the numbering now lives.

A test should pin the boundaries: the last global id, the first level id, the last level id and the total itself, each compared with the expected row address or null. It should also cover a missing global table with a positive count, a name present in both tables, a name present in just one, and a name in neither. For playing, a row with a volume word above 32767 would guard the signed reading. All of these expectations hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -3,8 +3,11 @@
 // A sound id names a row of the global table (below its count) or of the
 // level's table (from there to the total); an id outside both, or one whose
 // table is not registered, plays nothing rather than reading past a table.
+// The two span builders below state that numbering; the lookups by id and by
+// name both go through them.
 #include "gamelib/edbits.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "ka3d/kagscn.h"
@@ -20,12 +23,31 @@
 uint8_t object_switches[EDBITS_SWITCHES];
 int32_t edqseed = EDBITS_QSEED;
 
+// One sound table and the ids its rows have.
+struct edbits_span_s {
+    GameSound *rows; // null when the table is not registered
+    int first;       // the id of row 0
+    int count;
+};
+
 void edbitsRegisterSfx(GameSound *global, GameSound *level, int global_count, int total_count)
 {
     edSfxGlobalTab = global;
     edSfxLevelTab = level;
     edSfxGlobalCount = global_count;
     edSfxAllCount = total_count;
+}
+
+// Built from the variables at each use, so that they stay the only record of
+// what is registered.
+static edbits_span_s edbits_global_span(void)
+{
+    return {edSfxGlobalTab, 0, edSfxGlobalCount};
+}
+
+static edbits_span_s edbits_level_span(void)
+{
+    return {edSfxLevelTab, edSfxGlobalCount, edSfxAllCount - edSfxGlobalCount};
 }
 
 void edbitsRegisterBaseScene(kagscn_s *scene)
@@ -38,36 +60,43 @@
     edbitsSfxVol = percent;
 }
 
+// The row of a sound id, or null when the span does not hold it.
+static GameSound *edbits_span_row(const edbits_span_s &span, int id)
+{
+    if (!span.rows || id < span.first || id - span.first >= span.count)
+        return nullptr;
+    return &span.rows[id - span.first];
+}
+
+// The id of the span's first row with that name, or -1.
+static int edbits_span_find(const edbits_span_s &span, const char *name)
+{
+    if (!span.rows)
+        return -1;
+    for (int i = 0; i < span.count; i++)
+        if (strncmp(name, span.rows[i].name, EDBITS_SOUND_NAME) == 0)
+            return span.first + i;
+    return -1;
+}
+
 GameSound *edbitsGetSoundName(int id)
 {
     if (id < 0)
         return nullptr;
-    if (id < edSfxGlobalCount)
-        return edSfxGlobalTab ? &edSfxGlobalTab[id] : nullptr;
-    if (id < edSfxAllCount)
-        return edSfxLevelTab ? &edSfxLevelTab[id - edSfxGlobalCount] : nullptr;
-    return nullptr;
+    GameSound *row = edbits_span_row(edbits_global_span(), id);
+    return row ? row : edbits_span_row(edbits_level_span(), id);
 }
 
 int edbitsLookupSoundFX(const char *name)
 {
-    if (edSfxLevelTab)
-        for (int i = 0; i < edSfxAllCount - edSfxGlobalCount; i++)
-            if (strncmp(name, (const char *)&edSfxLevelTab[i], EDBITS_SOUND_NAME) == 0)
-                return edSfxGlobalCount + i;
-    if (edSfxGlobalTab)
-        for (int i = 0; i < edSfxGlobalCount; i++)
-            if (strncmp(name, (const char *)&edSfxGlobalTab[i], EDBITS_SOUND_NAME) == 0)
-                return i;
-    return -1;
+    // A level row wins over a global one of the same name.
+    int id = edbits_span_find(edbits_level_span(), name);
+    return id >= 0 ? id : edbits_span_find(edbits_global_span(), name);
 }
 
-static int edbits_row16(const GameSound *row, int offset)
-{
-    int16_t v;
-    memcpy(&v, (const uint8_t *)row + offset, 2);
-    return v;
-}
+// The header's offsets describe the record that the tables are made of.
+static_assert(offsetof(GameSound, pitch) == EDBITS_ROW_PITCH, "a sound row's pitch has moved");
+static_assert(offsetof(GameSound, volume) == EDBITS_ROW_VOLUME, "a sound row's volume has moved");
 
 // The game's own sound call (edbits_what_game 2) is chosen only by the
 // editors' level registration, which this program never makes.
@@ -76,8 +105,9 @@
     const GameSound *row = edbitsGetSoundName(id);
     if (!row)
         return;
-    int volume = edbits_row16(row, EDBITS_ROW_VOLUME) * edbitsSfxVol / 100;
-    KaSoundPlay3d(position, id, volume, volume, edbits_row16(row, EDBITS_ROW_PITCH));
+    // Both words are taken as signed 16-bit values.
+    int volume = (int16_t)row->volume * edbitsSfxVol / 100;
+    KaSoundPlay3d(position, id, volume, volume, (int16_t)row->pitch);
 }
 
 int edbits_find_special(const kagscn_s *scene, const char *name)
